Reading a WAVE file from disk loads the whole file into memory before a single sample is decoded, and those bytes stay there beside the much larger float samples until decoding ends. For a long recording that is a heavy and needless peak, and chunks that carry no audio are loaded too. Reading a file should need little more memory than the samples it returns, pass over chunks it has no use for, and stop once the samples are in. Results for files and for in-memory data must stay as they are, including for files cut short.

`readWav` opens the file and hands `file.readAll()` to `parseWav`. The whole file therefore sits in one `QByteArray` while `decode` fills a separate `std::vector<float>`. The byte array lives until `parseWav` returns, so both buffers exist in full at the same moment.

The cost is easy to work out for 16-bit data, where each 2-byte sample becomes a 4-byte float. Ten minutes of stereo at 48000 Hz hold 115,200,000 bytes of sample data. The result takes 230,400,000 bytes as floats, and the present code peaks at about 345,600,000 bytes for the two together. A third of that peak is only the undecoded input. The header describes the result as a vector of float samples, so the floats are the part that I cannot avoid.

The cause is that the parser works on offsets into a complete buffer. `at`, `body` and `available` only make sense when all bytes are present, and `decode` takes a pointer and a length. Yet the walk never goes backwards: it looks at a chunk header, perhaps at the body, and then moves to the next chunk. That is the access pattern of a stream, so I can express the same walk on a `QIODevice`.

I put the walk into an internal `parse(QIODevice& in)`. `readWav` passes its `QFile` straight to it, and `parseWav` wraps its `QByteArray` in a `QBuffer`. The alternative is to keep the present parser and write a second one for files, but then two places would have to agree on padding, the extensible tag and truncated chunks. Another candidate is `QFile::map`, which would let the pointer code stay, but it needs a file that can be mapped, and `readAll` has no such requirement. A forward-only reader keeps that freedom.

Two small helpers carry the reading. `readFully` repeats `read` until the requested bytes have arrived or the source gives no more, because a single `read` on a device is allowed to return less than was asked for. `skipFully` does the same with `QIODevice::skip`, which seeks on an ordinary file and reads the bytes away on a sequential one. When nothing is left to pass over, it returns true without touching the device, which is the usual case after a 16-byte format chunk.

`decode` now takes the device and the size that the chunk claims. It first checks the pair of tag and width, so an unsupported format is still refused, now before any sample data is read. It then reads blocks of at most `blockSize`, which is 65,536 bytes, and appends the converted samples. For the ten-minute example this means 1,758 blocks, the last of 53,248 bytes, and a peak of the 230,400,000 bytes of floats plus one block and the device's own small buffer.

The block size has to be a multiple of both sample widths, otherwise a sample could be split between two blocks and each half dropped. 65,536 divides by 2 and by 4. This argument also depends on `readFully`: a block that came back short in the middle of the data would shift every later sample. With the helper, a short block can only mean that the source has ended, so the loop stops there, and the integer division by `width` drops the incomplete sample at the end just as before.

The claimed size deserves care, because it comes from the file and can be as large as 4,294,967,295. Today `available` limits it to the bytes that are present. In the new code the reads impose that limit themselves, but I also want to reserve space for the samples up front, since growing the vector step by step could briefly hold two copies and lose part of the saving. I reserve for the smaller of the claimed size and `in.bytesAvailable()`. On an ordinary file that is the exact number of samples. On a pipe the number is too low, and the vector simply grows as blocks arrive.

A truncated file shows that the results agree. Take mono 16-bit data whose data chunk claims 8 bytes while only 5 follow. The present code computes `available` as 5, and `decode` resizes to 5 / 2, which is 2 samples. The new code asks for 8 bytes and gets 5, appends 2 samples, sees that 5 is less than 8 and leaves the loop. The same two values come back in both cases, and the division by 32768 is unchanged.

For the format chunk, the fields in use end at byte 26, where the real tag of an extensible format stops. I read up to 26 bytes into `f` and keep the count in `used`. The conditions `available >= 16` and `available >= 26` become conditions on `used`, and they decide the same way, because a limit of 26 cannot turn a sufficient chunk into an insufficient one. An extensible format chunk of 40 bytes gives a `used` of 26, and the remaining 14 bytes are passed over.

Moving to the next chunk was `at = body + size + (size & 1)`. It becomes a skip of `size + (size & 1) - used`, so the padding rule and its comment still hold: an unknown chunk of size 5 passes over 6 bytes. If the source ends during the skip, the loop ends and the answer is nothing. The present code reaches the same answer when `at` lands beyond the end and the loop condition fails. On a file that can seek, a large metadata chunk ahead of the audio now costs a seek, whereas today its whole body is loaded.

Callers keep both signatures. The one difference they can observe apart from memory is that reading stops after the data chunk, so whatever follows the audio is no longer loaded. For `parseWav` there is a small price: each block is copied out of the array before it is converted. I accept that, since the copy is bounded by one block at a time and there remains a single parser to maintain. The `QBuffer` shares the caller's `QByteArray`, so wrapping it copies no audio.

The existing tests expect a refusal for 24-bit data, a compressed format, zero channels and a data chunk with no format before it. Those decisions keep their conditions. Widening the supported formats would contradict the 24-bit expectation and the header's own description, so I leave the two supported pairs alone.

New tests should aim at the block boundary, which is the only new place where samples could go wrong. A 16-bit chunk of 40,000 distinct samples is 80,000 bytes, so it decodes as 32,768 samples from the first block and 7,232 from the second, and the check should compare the values on both sides of index 32,768. A float chunk of more than 16,384 samples covers the other width. I would also pin an odd-sized chunk before the format, a 40-byte extensible format chunk, and a data chunk claiming the maximum size with a few bytes behind it. Running the same bytes through `readWav` and `parseWav` should give equal results.

@@ -1,12 +1,16 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. Reading walks the chunks, remembers
  * the format chunk and decodes the first data chunk that follows it, so the format must come
- * first. Writing produces a fixed 44-byte header and 16-bit samples. Numbers are assembled byte by
- * byte, lowest first, whatever the machine's own order.
+ * first. It only moves forward through its source and decodes in blocks, so reading a long file
+ * does not hold all its bytes next to its samples. Writing produces a fixed 44-byte header and
+ * 16-bit samples. Numbers are assembled byte by byte, lowest first, whatever the machine's own
+ * order.
  */
 #include "Platform/WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,9 @@
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
 
+// Bytes decoded at a time; a multiple of both sample widths, so no sample is split between blocks.
+constexpr qint64 blockSize = 65536;
+
 std::uint32_t readU32(const char* p) {
     // Plain char may be signed, and a byte such as 0xFF would then spread its sign over the higher
     // bytes. The top byte is widened to unsigned before its shift so that it cannot run into an
@@ -30,6 +37,30 @@
 std::uint16_t readU16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Reads until size bytes are there or the source ends, and answers how many came. A single read
+// may give less than was asked for although more follows.
+qint64 readFully(QIODevice& in, char* out, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 count = in.read(out + got, size - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Answers false when the source ends before size bytes are passed over.
+bool skipFully(QIODevice& in, qint64 size) {
+    while (size > 0) {
+        const qint64 count = in.skip(size);
+        if (count <= 0)
+            return false;
+        size -= count;
+    }
+    return true;
 }
 
 void putU32(QByteArray& out, std::uint32_t v) {
@@ -51,49 +82,60 @@
 
 // Handles just two pairs of tag and width and answers nothing for others. Bytes at the end that do
 // not fill a sample are dropped: 7 bytes of 16-bit data give 3 samples.
-std::optional<std::vector<float>> decode(const Format& format, const char* data, std::size_t size) {
+std::optional<std::vector<float>> decode(const Format& format, QIODevice& in, qint64 size) {
+    const bool integers = format.tag == pcmFormat && format.bits == 16;
+    if (!integers && !(format.tag == floatFormat && format.bits == 32))
+        return std::nullopt;
+    const qint64 width = format.bits / 8;
     std::vector<float> samples;
-    if (format.tag == pcmFormat && format.bits == 16) {
-        samples.resize(size / 2);
-        // The division maps -32768 to -1 and 16384 to 0.5; the largest value, 32767, stays just
-        // below 1.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(readU16(data + 2 * i)) / 32768.0F;
-        return samples;
+    // The size is only the chunk's claim, so room is made for no more than the source reports.
+    samples.reserve(static_cast<std::size_t>(std::min(size, in.bytesAvailable()) / width));
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, blockSize)));
+    while (size > 0) {
+        const qint64 wanted = std::min(size, blockSize);
+        const qint64 got = readFully(in, block.data(), wanted);
+        const std::size_t start = samples.size();
+        const auto count = static_cast<std::size_t>(got / width);
+        samples.resize(start + count);
+        if (integers) {
+            // The division maps -32768 to -1 and 16384 to 0.5; the largest value, 32767, stays
+            // just below 1.
+            for (std::size_t i = 0; i < count; ++i)
+                samples[start + i] =
+                    static_cast<std::int16_t>(readU16(block.data() + 2 * i)) / 32768.0F;
+        } else {
+            std::memcpy(samples.data() + start, block.data(), count * 4);
+        }
+        if (got < wanted)
+            break;
+        size -= got;
     }
-    if (format.tag == floatFormat && format.bits == 32) {
-        samples.resize(size / 4);
-        std::memcpy(samples.data(), data, samples.size() * 4);
-        return samples;
-    }
-    return std::nullopt;
+    return samples;
 }
 
-} // namespace
-
-std::optional<WavAudio> parseWav(const QByteArray& data) {
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+std::optional<WavAudio> parse(QIODevice& in) {
+    char head[12];
+    if (readFully(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<Format> format;
-    qsizetype at = 12;
-    while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(at, 4);
-        const qsizetype size = readU32(data.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // A chunk may claim more bytes than the data holds, as in a file cut short; reading is
-        // limited to what is there, so a shortened data chunk still gives its samples.
-        const qsizetype available = std::min(size, data.size() - body);
-        if (id == "fmt " && available >= 16) {
-            const char* f = data.constData() + body;
+    while (readFully(in, head, 8) == 8) {
+        const QByteArray id(head, 4);
+        const qint64 size = readU32(head + 4);
+        // A chunk may claim more bytes than the source holds, as in a file cut short; reading
+        // stops at what is there, so a shortened data chunk still gives its samples.
+        char f[26];
+        const qint64 used = id == "fmt " ? readFully(in, f, std::min<qint64>(size, 26)) : 0;
+        if (used >= 16) {
             format = Format{readU16(f), readU16(f + 2), readU32(f + 4), readU16(f + 14)};
             // The extensible tag only says that the real one stands further on, in the first two
             // bytes of the sub-format at offset 24, hence the need for 26 bytes.
-            if (format->tag == extensibleFormat && available >= 26)
+            if (format->tag == extensibleFormat && used >= 26)
                 format->tag = readU16(f + 24);
         } else if (id == "data" && format) {
             if (format->channels == 0 || format->rate == 0)
                 return std::nullopt;
-            auto samples = decode(*format, data.constData() + body, available);
+            auto samples = decode(*format, in, size);
             if (!samples)
                 return std::nullopt;
             // Keeps whole frames only: 5 samples in 2 channels become 4, so channels stay aligned.
@@ -102,16 +144,27 @@
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20
         // with size 5 puts the next chunk at 26.
-        at = body + size + (size & 1);
+        if (!skipFully(in, size + (size & 1) - used))
+            break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WavAudio> parseWav(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(buffer);
 }
 
 std::optional<WavAudio> readWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseWav(file.readAll());
+    return parse(file);
 }
 
 QByteArray encodeWav(const WavAudio& audio) {
